Accumulator updates do work per dial even where the dials decide little or nothing. An observation too light to win any segment still has every group unpacked and repacked. A set whose first member takes every segment still has its draws made and winners looked up. In between, a single observation costs one unpredictable branch per segment. Long-running learners and one-member bundles pay for this.

Make these updates cheaper. The buffers, winners, touched bits and the position of the random stream afterwards must stay exactly what they are today, for every model.

Rule 1 past age 0 lives in `AccumulateOneOf`. For each draw it unpacks the buffer's group and the observation's group into four offsets each, compares four 16-bit dials with the threshold, copies the offsets that win, and packs the group again. The copy sits behind an `if` on the dial. The dials are random, so unless the threshold is close to one end of the range, that `if` is mispredicted often.

The comparison does not need a branch. The four offsets of a group lie side by side in one packed word, and `Packing` already offers `LoadGroup` and `SetGroup` for working on that word. If I turn the four comparisons into a 4-bit number, a table of sixteen masks gives the bits of the group that change hands. The new group is then `current ^ ((current ^ candidate) & mask)`.

Take an 8-bit group with current offsets 1, 2, 3, 4, an observation of 9, 9, 9, 9, a threshold of 0x3FFF and the draw 0x100080003FFE3FFF. The dials are 0x1000, 0x8000, 0x3FFE and 0x3FFF. Today the first and third pass the strict comparison, and the group becomes 9, 2, 9, 4. In the new form the hits are bits 0 and 2, the mask is 0xFF00FF00, and 0x01020304 blended with 0x09090909 gives 0x09020904, which is the same four offsets. The last dial equals the threshold and loses in both forms, so the comparison has to stay strict.

The same hits serve the marking variant. Today each winning segment sets bit `s % 64` of word `s / 64`. A group starts at segment 4g, so its four bits land in word g / 16 at position 4 * (g % 16), and a group never straddles two words. Putting segment k at bit k of the hits gives the right order without any reversal. Bits that are already set stay set, because the word is still only OR-ed.

`LoadGroup` needs some care in two respects. It leaves the bits above the group unspecified for some widths, but `SetGroup` stores only the low bits of the group, so whatever the blend carries up there is dropped. It also does not accept a null buffer, whereas the present `P::Get` reads null as zeros. A null observation is the identity, so I keep that meaning with an explicit zero candidate. That test gives the same answer for the whole call and is therefore predictable.

I considered skipping the load and store when no dial of a group wins. That would help an old accumulator, where most groups stay as they are. For middling thresholds, however, it would bring back a branch on random data, which is the cost I want to remove. The extreme case can be recognised once per update instead, so I leave the inner loop free of such a test.

That extreme case is a threshold of 0. The threshold is `multiple / total * 65535.0`, truncated and cut to 16 bits. With a multiple of 1 and an age of 99999 the product is 0.65535, so the threshold is 0 and no dial can be below it. Today the update still makes every draw and rewrites every group with its own content. The only lasting effect is that the stream has moved.

The stream must still move, because the next update draws from where this one leaves it. `PcgGenerator::Advance` is documented to leave the state exactly where the same number of `Uint64()` calls would, and `Fill` makes the same promise. One update makes one draw per group of four segments, so advancing by `kSegments / 4` is equivalent. I put that in one small helper, `SkipDials`, so that the count is written once for both rules. With a threshold of 0 nothing is marked in `touched` either, as today.

Rule 2 has a matching case at the other end. A dial goes to the first anchor at or above it, so if the anchors are in order and the first one is 65535, every dial goes to member 0, the dial 65535 included. A fresh bundle of a single member of weight 1 probably gives exactly this anchor. Today each of its dials is still drawn and looked up, only to answer 0 every time.

The requirement that the anchors are in order matters. For anchors out of order only the plain binary search defines the winners, and it can skip past a first anchor of 65535. With the anchors 65535, 10, 20, a dial of 30 probes the middle anchor 10, moves right, passes 20 and ends at 3, which is no member at all. So the new `Winners::FirstTakesAll` asks for `sorted_` as well as for the value of the first anchor. It also checks that there is an anchor before it reads one.

I handle the case in two places with one predicate. `ForEachTileWinners` hands out tiles of zeros and moves the stream, so every user of the walk gets the right winners with no search. `AccumulateSetOf` goes one step further and copies member 0 whole, or clears the buffer when member 0 is the identity. Copying segment by segment would give the same bytes, because packed groups have no padding. The comment on the walk says that both users go through it, so it has to mention this exception and why the two still agree.

The opposite approach would be to special-case one member in the callers that build bundles. That would miss weights such as 1 and 0, where both anchors come out as 65535 and the first member also wins everything. It would also miss a learner that absorbs a set of one member at age 0, which probably goes straight to `AccumulateSet`. Testing the anchors covers all of these, because the anchors are what decides the winners.

Tests should compare the new results with a plain reference that draws one value at a time and uses `GetOne` and `SetOne`, for all five models. For rule 1 that means a middling threshold, a threshold of 0, a null observation, and a `touched` array that already has some bits set. Buffer, bits and generator state should all be equal afterwards. The generator comparison is the important one for the skipped draws, since a wrong distance would only show in the following update.

For rule 2 the cases are one member, two members with weights 1 and 0, a null first member, and out-of-order anchors that start with 65535 passed to `SetWinners`. The last case must not be treated as settled. None of this changes a signature or an error path, so callers such as the learner and the bundle plan need no change.

@@ -1,6 +1,7 @@
 #include "hv/ops/bundle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,38 @@
 template <Model M>
 constexpr size_t kDrawTile =
     ModelTraits<M>::kSegments / 4 < 256 ? ModelTraits<M>::kSegments / 4 : 256;
+
+// Leaves the stream where one whole update would (one draw per group of four
+// segments), for updates whose outcome no dial can change.
+template <Model M>
+void SkipDials(PcgGenerator& pcg) {
+  pcg.Advance(static_cast<uint64_t>(ModelTraits<M>::kSegments) / 4);
+}
+
+// Which of a draw's four dials lie below the threshold: bit k is the dial of
+// the group's segment k. The dials are random, so the comparisons are
+// gathered as numbers, without a branch on any of them.
+inline uint32_t DialsBelow(uint64_t r, uint16_t threshold) {
+  uint32_t hits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const bool below = static_cast<uint16_t>(r >> (48 - 16 * k)) < threshold;
+    hits |= static_cast<uint32_t>(below) << k;
+  }
+  return hits;
+}
+
+// For each answer of DialsBelow, the bits of a packed group that belong to
+// the segments it names: the whole offset of segment k for every bit k.
+template <typename P>
+constexpr std::array<uint64_t, 16> GroupMasks() {
+  std::array<uint64_t, 16> masks{};
+  for (size_t hits = 0; hits < masks.size(); ++hits) {
+    for (int k = 0; k < 4; ++k) {
+      if (((hits >> k) & 1) != 0) masks[hits] |= uint64_t{P::kMask} << (P::kBits * (3 - k));
+    }
+  }
+  return masks;
+}
 
 // Rule 1 past age 0 for one model: the dials below the threshold take the
 // observation's offsets. With kMark, each such segment's bit is also set in
@@ -76,24 +109,19 @@
   constexpr size_t kGroups = static_cast<size_t>(ModelTraits<M>::kSegments) / 4;
   constexpr size_t kTile = kDrawTile<M>;
   uint64_t draws[kTile];
-  uint32_t current[4], candidate[4];
+  static constexpr std::array<uint64_t, 16> kMasks = GroupMasks<P>();
   for (size_t g0 = 0; g0 < kGroups; g0 += kTile) {
     pcg.Fill(draws, kTile);
     for (size_t j = 0; j < kTile; ++j) {
-      const uint64_t r = draws[j];
-      const auto seg = static_cast<int32_t>(4 * (g0 + j));
-      P::Get(buf, seg, current);
-      P::Get(seen, seg, candidate);
-      for (int k = 0; k < 4; ++k) {
-        if (static_cast<uint16_t>(r >> (48 - 16 * k)) < threshold) {
-          current[k] = candidate[k];
-          if constexpr (kMark) {
-            const size_t s = static_cast<size_t>(seg + k);
-            touched[s / 64] |= uint64_t{1} << (s % 64);
-          }
-        }
-      }
-      P::Set(buf, seg, current[0], current[1], current[2], current[3]);
+      const size_t g = g0 + j;
+      const uint32_t hits = DialsBelow(draws[j], threshold);
+      // The group is blended as one packed word. LoadGroup may leave bits
+      // above the group; SetGroup stores none of them.
+      const uint64_t current = P::LoadGroup(buf, g);
+      const uint64_t candidate = seen == nullptr ? 0 : P::LoadGroup(seen, g);
+      P::SetGroup(buf, g, current ^ ((current ^ candidate) & kMasks[hits]));
+      // A word of `touched` covers 16 whole groups, segment k at bit k.
+      if constexpr (kMark) touched[g / 16] |= uint64_t{hits} << (4 * (g % 16));
     }
   }
 }
@@ -118,6 +146,13 @@
 
   bool sorted() const { return sorted_; }
   size_t size() const { return anchors_.size(); }
+  // Whether every dial goes to member 0, so that none needs to be drawn: the
+  // anchors are in order and the first is already the largest dial. (Out of
+  // order, the binary search may pass over the first anchor.)
+  bool FirstTakesAll() const {
+    return sorted_ && !anchors_.empty() &&
+           anchors_.front() == std::numeric_limits<uint16_t>::max();
+  }
   uint16_t anchor(size_t i) const { return anchors_[i]; }
   const uint16_t* anchors() const { return anchors_.data(); }
 
@@ -141,7 +176,11 @@
 // hands `visit` each group's first segment and the winners of its four
 // dials (anchors.size() for a dial past the last anchor), in segment order.
 // AccumulateSetOf and SetWinners both go through it, so a bundle and its
-// plan (hv/split/bundle_plan.h) cannot disagree on a winner.
+// plan (hv/split/bundle_plan.h) cannot disagree on a winner. The one
+// exception is Winners::FirstTakesAll: the walk then answers member 0
+// throughout and only moves the stream, and AccumulateSetOf, asking the same
+// question, copies member 0 whole.
+//
 // Up to Kernels::few_winners_pays anchors (in order), counting the anchors
 // below each dial in vector lanes beats the table's search.
 
@@ -158,6 +197,15 @@
   // compiler must assume reach the tables).
   uint32_t tile[4 * kTile];
   uint16_t dials[4 * kTile];
+  if (winners.FirstTakesAll()) {
+    // No dial can change the answer, so every tile reads alike.
+    std::fill(tile, tile + 4 * kTile, uint32_t{0});
+    for (size_t g0 = 0; g0 < kGroups; g0 += kTile) {
+      visit(g0, kTile, static_cast<const uint32_t*>(tile));
+    }
+    SkipDials<M>(pcg);
+    return;
+  }
   const Kernels& kernels = KernelsFor(M);
   for (size_t g0 = 0; g0 < kGroups; g0 += kTile) {
     pcg.Fill(draws, kTile);
@@ -196,6 +244,18 @@
                      const std::vector<uint16_t>& anchors) {
   using P = PackingOf<M>;
   const Winners winners(anchors);
+  if (winners.FirstTakesAll()) {
+    // The first member is the whole content (a bundle of one, or of one
+    // member with all the weight): a plain copy, zeros for the identity.
+    constexpr size_t kBytes = static_cast<size_t>(ModelTraits<M>::kTotalBytes);
+    if (cores[0] != nullptr) {
+      std::memcpy(buf, cores[0], kBytes);
+    } else {
+      std::memset(buf, 0, kBytes);
+    }
+    SkipDials<M>(pcg);
+    return;
+  }
   const size_t n = anchors.size();
   // The identity's offsets are zeros; the lane reads below need a buffer.
   std::vector<const uint8_t*> sources(cores);
@@ -269,7 +329,11 @@
   const uint16_t threshold =
       Low16(TruncateToInt32(static_cast<double>(multiple) / static_cast<double>(total) * 65535.0));
   DispatchModel(model, [&](auto m) {
-    if (touched == nullptr) {
+    if (threshold == 0) {
+      // No dial is below 0 (a light observation on an old accumulator): the
+      // buffer and the marks stay, and only the stream moves on.
+      SkipDials<decltype(m)::value>(pcg);
+    } else if (touched == nullptr) {
       AccumulateOneOf<decltype(m)::value, false>(buffer, pcg, observed, threshold, nullptr);
     } else {
       AccumulateOneOf<decltype(m)::value, true>(buffer, pcg, observed, threshold, touched);
